Point tracing and free tracing follow the same odd/even rule for the last two corners, yet `nauciz`, `suaciz` and `followOutline` each spell it out again for their own state fields. In both click procedures the first click and the later ones are also interleaved through repeated tests, so it is hard to see what either does. State the rule once for both tracings, and make each click procedure read as a first click followed by the later clicks. Stored corners, names, drawn sides, the rubber line and the label text must stay exactly as they are.

Both tracings remember the last two corners of the outline under way in four coordinates. An odd click writes `noktax1` and `noktay1`, or `serbestx1` and `serbesty1`; an even click writes the fields ending in 2. `isOdd` is shared, but what it decides is not: `nauciz` and `suaciz` each have an if/else that writes the corner, and `followOutline` has two blocks that read it back with two ternaries each. The rule therefore stands in four places that must agree, and a mistake in one of them would show up only as a rubber line or a side starting at the wrong corner.

The second difficulty is the order of work in the click procedures. `suaciz` computes `first`, then branches on `first`, then on `!first`, then runs the shared bookkeeping, then branches on `first` again, with a nested test of `continued`. To learn what a first click does, I have to collect pieces from most of the function and carry `closes` and `continued` along, although each matters to only one kind of click. `nauciz` has a milder form of this: it handles the first click in two separate blocks, and each of them moves to the head row and compares its name with `kFreeHead`.

I want one small type that stands for the outline under way: references to the click count and the four coordinates, with operations to keep a corner, return the last one and clear everything. Two short functions bind it to the `nokta...` fields and to the `serbest...` fields. The parity test then lives inside that type, so writing and reading the corner cannot drift apart.

References are a deliberate choice. The tidier data model would be a nested struct in `Production`, but its fields are declared in a header that other parts of the program include, and tests probably read `noktaclick` or `serbestx1` directly. A view over the existing fields gives the single rule without renaming any state. Its member functions can be const because they write through the references and never rebind them. The one visible consequence is that `followOutline` can no longer take `Production` as const, which is harmless since it already receives a mutable `State`.

I also considered merging `nauciz` and `suaciz` into one parameterised procedure, and I decide against it. Point tracing takes its corner from a point of the set, locks that set and closes only on exact equality with the first corner. Free tracing takes the click itself, chooses a group and closes anywhere within the hit square of the head row's corner. A common procedure would need a switch for each of these differences and would be harder to follow than two straight ones.

For `nauciz`, the first click becomes a single branch that returns. It moves to the head row and records whether the area is stored already. If it is stored, `continueStoredOutline` runs and may end the click. Otherwise the outline is counted, the corner is kept, and the head row is written when the area is new. One reading of the head row is enough: `continueStoredOutline` is called only for a stored area, and it frees rows from `hitRow + 1` on, which is never the head row. For a new area the recordset has not moved since `moveFirst`, so the write still lands on the head row.

The early return for a closed stored outline stays where it is, after `noktaclick` has been incremented and before `alansay` is. The click therefore remains counted, as it is now. Changing that would be a change of behaviour, and it does not belong in a restructuring that promises identical results.

For `suaciz`, the first click also becomes one branch. It sets the group, the row offset and the corner count, keeps either the stored corner that was hit or the click's own value, and returns at once when an existing area goes on. Otherwise it writes the head row. The name's number there can be a plain 1, because a new outline has `serbestdevam` 0 and `serbestsay` 1. What follows the branch concerns later clicks alone, so `closes` can be a constant and the head row's corner is read without a guard.

The order of side effects deserves care, since store operations and array accesses can raise a Fault halfway through. I keep the count first, then the corner in the state, then the drawing, then the write into the first free row. If a write fails, the outline's click count and corners are left in the same condition as today.

Take free tracing with left clicks at (1305.2, 800), (1400, 800) and (1308, 803), starting in an empty group. Under the present lines the first click stores (1305.2, 800) with number 1 and the second goes into `serbestx2` and `serbesty2` with number 2. The third lies 2.8 and 3 units from the head corner, inside the 5 unit reach, so it becomes (1305.2, 800), goes into `serbestx1` and `serbesty1` as an odd click, is stored with number 3 and closes the outline. Under the new lines the same three clicks keep the same corners in the same fields, take the numbers 1, 2 and 3, and end with the label "Ready".

Continuation is the case where an off-by-one is easiest. If the first free click hits the corner in row 3 of a stored area, `serbestdevam` is 2 and `serbestsay` is 1, and nothing is written because that corner exists already. The next click raises `serbestsay` to 2, so its name carries number 4. The new branch sets these same values. I keep the remark that the starting corner is counted although it is stored, next to the assignment it explains.

For the rubber line, suppose point tracing has taken (100, 200) and then (300, 200), and the pointer is at (310, 260). With `noktaclick` at 2, the present ternaries choose the even pair and Line1 runs from (300, 200) to (310, 260). The new lines ask for the last corner, which is also the even pair, and give the same line with colour 0 and width 1. With no click counted, Line1 is left untouched. The mouse chain calls `followOutline(s, x, y)`, and that signature does not change.

Some smaller repetitions go with this. The pair `storedX` and `storedY` becomes one corner value, which lets the closed-outline check and the return to the first corner share one exact comparison. Hiding the rubber line always follows ending an outline, both on a right click and on closing, so the two ending functions take it over. The "Ready" label must stay outside them, because a right click does not set it.

Tests should pin the stored corners and names, not the internal shape. Useful cases are an outline closed on an odd click and one closed on an even click for each tracing, a continuation from a middle row, a first click on a closed stored outline, and a right click that resets the counts and hides Line1 while leaving the label alone. A rubber line check after one click and after two covers both halves of the alternation.

@@ -27,12 +27,44 @@
   s.ui.show("Picture1");
 }
 
-bool isOdd(double clicks) { return std::fmod(clicks, 2) != 0; }
+// The outline under way as both tracings keep it in the state: its clicks, and its last two
+// corners in turn, that of an odd click in x1, y1 and that of an even click in x2, y2.
+struct CornerPair {
+  double& clicks;
+  double& x1;
+  double& y1;
+  double& x2;
+  double& y2;
+
+  bool odd() const { return std::fmod(clicks, 2) != 0; }
+  // Keeps the corner of the click counted last.
+  void keep(const ClickCorner& corner) const {
+    (odd() ? x1 : x2) = corner.x;
+    (odd() ? y1 : y2) = corner.y;
+  }
+  // The corner of the click counted last, where the next side starts.
+  ClickCorner last() const { return odd() ? ClickCorner{x1, y1} : ClickCorner{x2, y2}; }
+  void clear() const { clicks = x1 = y1 = x2 = y2 = 0; }
+};
+
+CornerPair pointOutline(Production& pr) {
+  return {pr.noktaclick, pr.noktax1, pr.noktay1, pr.noktax2, pr.noktay2};
+}
+
+CornerPair freeOutline(Production& pr) {
+  return {pr.serbestclick, pr.serbestx1, pr.serbesty1, pr.serbestx2, pr.serbesty2};
+}
+
+// Line1 from the last corner of the outline to the pointer, once a click was counted.
+void stretchRubberLine(State& s, const CornerPair& outline, float x, float y) {
+  if (outline.clicks <= 0) return;
+  const ClickCorner from = outline.last();
+  s.ui.line1 = {true, from.x, from.y, x, y, 0, 1};
+}
 
 struct PointHit {
   int p = 0;
-  double x = 0;
-  double y = 0;
+  ClickCorner corner;
 };
 
 // The first point hit by the click: in any set while no outline is under way (the set hit
@@ -42,13 +74,19 @@
     if (pr.noktaclick == 0) pr.noktaplane = p;
     if (p != pr.noktaplane) continue;
     for (int r = 1; r <= pr.plansay[p]; ++r) {
-      const double px = pointX(pr, p, r);
-      const double py = pointY(pr, p, r);
-      if (hitsSquare(px, py, x, y)) return PointHit{p, px, py};
+      const ClickCorner corner{pointX(pr, p, r), pointY(pr, p, r)};
+      if (hitsSquare(corner.x, corner.y, x, y)) return PointHit{p, corner};
     }
   }
   return std::nullopt;
 }
+
+// The corner of a group on the current row.
+ClickCorner storedCorner(const Recordset& rs, const GroupFields& f) {
+  return {storedX(rs, f), storedY(rs, f)};
+}
+
+bool sameCorner(const ClickCorner& a, const ClickCorner& b) { return a.x == b.x && a.y == b.y; }
 
 // The first click on a set whose area exists: walks the stored outline, from its head row
 // to the first free row, over as many rows as the set has points and one more. A corner hit
@@ -58,15 +96,13 @@
                            float y) {
   const int rows = static_cast<int>(pr.plansay[p]) + 1;
   rs.moveFirst();
-  const double headX = storedX(rs, f);
-  const double headY = storedY(rs, f);
+  const ClickCorner head = storedCorner(rs, f);
   int hitRow = 0;
   for (int r = 1; r <= rows; ++r) {
     if (rs.text(f.ad) == kFreeRow) break;
-    const double cx = storedX(rs, f);
-    const double cy = storedY(rs, f);
-    if (r > 1 && cx == headX && cy == headY) return false;
-    if (hitRow == 0 && hitsSquare(cx, cy, x, y)) hitRow = r;
+    const ClickCorner corner = storedCorner(rs, f);
+    if (r > 1 && sameCorner(corner, head)) return false;
+    if (hitRow == 0 && hitsSquare(corner.x, corner.y, x, y)) hitRow = r;
     rs.moveNext();
   }
   if (hitRow == 0) return true;
@@ -78,21 +114,22 @@
   return true;
 }
 
+// The end of an outline, closed or abandoned: its state is cleared and its rubber line hidden.
 void endPointOutline(State& s) {
   Production& pr = s.production;
-  pr.noktax1 = pr.noktay1 = pr.noktax2 = pr.noktay2 = 0;
+  pointOutline(pr).clear();
   pr.devamsira = 0;
-  pr.noktaclick = 0;
   pr.devammod = false;
+  hideRubberLine(s);
 }
 
 void endFreeOutline(State& s) {
   Production& pr = s.production;
-  pr.serbestx1 = pr.serbesty1 = pr.serbestx2 = pr.serbesty2 = 0;
-  pr.serbestclick = 0;
+  freeOutline(pr).clear();
   pr.serbestkolon = 0;
   pr.serbestsay = 0;
   pr.serbestdevam = 0;
+  hideRubberLine(s);
 }
 
 struct FreeStart {
@@ -110,9 +147,8 @@
     if (rs.text(f.ad) == kFreeHead) continue;
     for (int r = 1; r <= kAreaRows && !rs.eof(); ++r, rs.moveNext()) {
       if (rs.text(f.ad) == kFreeRow) break;
-      const double cx = storedX(rs, f);
-      const double cy = storedY(rs, f);
-      if (hitsSquare(cx, cy, x, y)) return {g, ClickCorner{cx, cy}, r};
+      const ClickCorner corner = storedCorner(rs, f);
+      if (hitsSquare(corner.x, corner.y, x, y)) return {g, corner, r};
     }
   }
   int g = 1;
@@ -145,43 +181,37 @@
   const std::optional<PointHit> hit = findPoint(pr, x, y);
   if (!hit) return;
   const int p = hit->p;
+  const ClickCorner corner = hit->corner;
   const GroupFields f = groupFields(p);
+  const CornerPair outline = pointOutline(pr);
   pr.noktaclick += 1;
-  const bool first = pr.noktaclick == 1;
-  if (first) {
-    rs.moveFirst();
-    if (rs.text(f.ad) != kFreeHead && !continueStoredOutline(pr, rs, f, p, x, y)) return;
+  if (pr.noktaclick == 1) {
+    // A new area gets its head row; a stored one goes on, unless its outline is closed.
+    rs.moveFirst();
+    const bool stored = rs.text(f.ad) != kFreeHead;
+    if (stored && !continueStoredOutline(pr, rs, f, p, x, y)) return;
     pr.alansay += 1;
     pr.alanplane[static_cast<long>(pr.alansay)] = p;
-  }
-  if (isOdd(pr.noktaclick)) {
-    pr.noktax1 = hit->x;
-    pr.noktay1 = hit->y;
-  } else {
-    pr.noktax2 = hit->x;
-    pr.noktay2 = hit->y;
-  }
-  pr.clicklist[static_cast<long>(pr.noktaclick)] = {hit->x, hit->y};
-
-  if (first) {
-    rs.moveFirst();
-    if (rs.text(f.ad) == kFreeHead) writeCorner(rs, f, hit->x, hit->y, cornerName("nal", p, 1));
+    outline.keep(corner);
+    pr.clicklist[1] = corner;
+    if (!stored) writeCorner(rs, f, corner.x, corner.y, cornerName("nal", p, 1));
     return;
   }
-  drawSide(s, p, pr.noktax1, pr.noktay1, pr.noktax2, pr.noktay2);
+  outline.keep(corner);
+  pr.clicklist[static_cast<long>(pr.noktaclick)] = corner;
+  drawSide(s, p, outline.x1, outline.y1, outline.x2, outline.y2);
   moveToFirstFreeRow(rs, f);
   const double d = pr.devammod ? -1 : 0;
-  writeCorner(rs, f, hit->x, hit->y, cornerName("nal", p, pr.noktaclick + pr.devamsira + d));
+  writeCorner(rs, f, corner.x, corner.y, cornerName("nal", p, pr.noktaclick + pr.devamsira + d));
 
   // Back at the outline's first corner (the head row's, for a continued outline): closed.
   ClickCorner start = pr.clicklist[1];
   if (pr.devammod) {
     rs.moveFirst();
-    start = {storedX(rs, f), storedY(rs, f)};
-  }
-  if (hit->x == start.x && hit->y == start.y) {
+    start = storedCorner(rs, f);
+  }
+  if (sameCorner(corner, start)) {
     endPointOutline(s);
-    hideRubberLine(s);
     s.ui.setLabel(1, "Ready");
   }
 }
@@ -190,50 +220,36 @@
   Production& pr = s.production;
   Database db = Database::open(s.projectPath());
   Recordset rs = db.openTable(kFreeAreaTable);
+  const CornerPair outline = freeOutline(pr);
+  ClickCorner corner{clickValue(x), clickValue(y)};
   pr.serbestclick += 1;
-  ClickCorner corner{clickValue(x), clickValue(y)};
-  const bool first = pr.serbestclick == 1;
-  bool continued = false;
-  if (first) {
+  if (pr.serbestclick == 1) {
     const FreeStart start = startFreeOutline(rs, x, y);
     pr.serbestkolon = start.group - 1;
     pr.serbestdevam = start.row > 0 ? start.row - 1 : 0;
-    pr.serbestsay = 0;
-    if (start.corner) corner = *start.corner;
-    continued = start.corner.has_value();
+    outline.keep(start.corner.value_or(corner));
+    // The corner a continued outline starts from is counted, though it is stored already.
+    pr.serbestsay = 1;
+    if (start.corner) return;
+    rs.moveFirst();
+    writeCorner(rs, groupFields(start.group), corner.x, corner.y,
+                cornerName("sal", start.group, 1));
+    return;
   }
   const int g = static_cast<int>(pr.serbestkolon) + 1;
   const GroupFields f = groupFields(g);
-  bool closes = false;
-  if (!first) {
-    // A click within the square of the head row's corner takes that corner and closes.
-    rs.moveFirst();
-    const ClickCorner head{storedX(rs, f), storedY(rs, f)};
-    closes = hitsSquare(head.x, head.y, x, y);
-    if (closes) corner = head;
-  }
-  if (isOdd(pr.serbestclick)) {
-    pr.serbestx1 = corner.x;
-    pr.serbesty1 = corner.y;
-  } else {
-    pr.serbestx2 = corner.x;
-    pr.serbesty2 = corner.y;
-  }
-  // The corner a continued outline starts from is counted, though it is stored already.
+  // A click within the square of the head row's corner takes that corner and closes.
+  rs.moveFirst();
+  const ClickCorner head = storedCorner(rs, f);
+  const bool closes = hitsSquare(head.x, head.y, x, y);
+  if (closes) corner = head;
+  outline.keep(corner);
   pr.serbestsay += 1;
-  const std::string name = cornerName("sal", g, pr.serbestdevam + pr.serbestsay);
-  if (first) {
-    if (continued) return;
-    rs.moveFirst();
-    writeCorner(rs, f, corner.x, corner.y, name);
-    return;
-  }
-  drawSide(s, g, pr.serbestx1, pr.serbesty1, pr.serbestx2, pr.serbesty2);
+  drawSide(s, g, outline.x1, outline.y1, outline.x2, outline.y2);
   moveToFirstFreeRow(rs, f);
-  writeCorner(rs, f, corner.x, corner.y, name);
+  writeCorner(rs, f, corner.x, corner.y, cornerName("sal", g, pr.serbestdevam + pr.serbestsay));
   if (closes) {
     endFreeOutline(s);
-    hideRubberLine(s);
     s.ui.setLabel(1, "Ready");
   }
 }
@@ -242,31 +258,20 @@
 
 void naucizDown(State& s, int button, float x, float y) {
   if (button == 1) nauciz(s, x, y);
-  if (button != 2) return;
-  endPointOutline(s);
-  hideRubberLine(s);
+  if (button == 2) endPointOutline(s);
 }
 
 bool suacizOn(const State& s) { return s.flags.modureciz2; }
 
 void suacizDown(State& s, int button, float x, float y) {
   if (button == 1) suaciz(s, x, y);
-  if (button != 2) return;
-  endFreeOutline(s);
-  hideRubberLine(s);
+  if (button == 2) endFreeOutline(s);
 }
 
 void followOutline(State& s, float x, float y) {
-  const Production& pr = s.production;
-  LineControl& line = s.ui.line1;
-  if (s.flags.modureciz && pr.noktaclick > 0) {
-    const bool odd = isOdd(pr.noktaclick);
-    line = {true, odd ? pr.noktax1 : pr.noktax2, odd ? pr.noktay1 : pr.noktay2, x, y, 0, 1};
-  }
-  if (s.flags.modureciz2 && pr.serbestclick > 0) {
-    const bool odd = isOdd(pr.serbestclick);
-    line = {true, odd ? pr.serbestx1 : pr.serbestx2, odd ? pr.serbesty1 : pr.serbesty2, x, y, 0, 1};
-  }
+  Production& pr = s.production;
+  if (s.flags.modureciz) stretchRubberLine(s, pointOutline(pr), x, y);
+  if (s.flags.modureciz2) stretchRubberLine(s, freeOutline(pr), x, y);
 }
 
 }  // namespace tri
